The bench figures give min, median, mean and max for the frame and for each stage separately. They do not show which frames were slow, which stage made them slow, or where in the fight they fell. A long bench also runs past the knock-out, and the printed count of round frames then includes frames of a following match. The bench should additionally print frame times split by round, time after the knock-out and later matches, and list the slowest frames with their stage times. The round count should cover the measured round only. The existing lines should keep their format.

The bench measures whole frames and the stages inside them, but it reports each list on its own. The `row` lambda in `printFigures` hands one list to `spreadOf` and prints four numbers. The comment below it already says that each row is sorted on its own, so the medians need not add up. The same is true of the maxima: the largest tick and the largest frame may come from different frames, and the output cannot tell whether they do.

That matters most for the question a bench is usually asked, which is why some frames are slow. Take five frames with tick times of 1, 1, 1, 5 and 1 ms and GL times of 8, 8, 8, 9 and 8 ms, and ignore everything else in them. The totals are 9, 9, 9, 14 and 9 ms. The present rows show a frame maximum of 14, a tick maximum of 5 and a GL maximum of 9. Nothing in them says that the tick caused the 14 ms frame, and GL, with the largest number, looks like the suspect.

The second gap is the place in the fight. The measured loop runs for a fixed number of frames, whatever happens in the game. Once the knock-out comes, the remaining frames still go into the same lists. `Bot` can play on after a result, and the bench probably has it do so, so a long enough run also measures a later match and whatever leads up to it. A stall there raises the same maximum as a stall during the round.

The existing count of round frames suffers from this too. It goes up whenever `account.matches().back().knockOut` is empty, and `back()` is the latest match, not the one whose bell started the bench. Suppose 6000 frames consist of 3000 in the round, 1800 after its knock-out and 1200 in a second match that has no knock-out yet. The present condition counts 3000 plus 1200, so the summary says that the round ran through 4200 frames.

I therefore want each measured frame classified once, right after the account has recorded it. `run` remembers how many matches the account holds at the bell. If the account holds more than that later, the frame belongs to a later match. Otherwise the `knockOut` of the last match decides between the round and the time after it. In the example this gives 3000, 1800 and 1200, and the summary line now says 3000.

Comparing the number of matches is simpler than comparing the names or the level in the copied `bell` record. A restarted level could have the same opponent and the same level, so those fields would not tell two matches apart. The account's list holds one record for each match, so its size is the direct signal. The frame in which the knock-out is recorded counts as after the knock-out, which is how the present condition treats it as well.

The game time since the bell is stored next to the phase. `bellAt` is already taken from `world.time().time()` at the bell, so the difference needs no new clock. With it, a slow frame can be found again in the fight, which a frame number alone makes awkward when the tick length is changed. The phase and the time go into a list that is local to `run`, because the class declaration does not need to know about them.

For the phase table I keep the same four statistics and add the number of frames and the number of slow ones. Slow means longer than 1/60 s, about 16.67 ms, which is the time a 60 Hz display allows for a frame. That limit gets its own constant instead of reusing the tick length, because the tick describes game time and this limit describes wall time. A phase without frames prints no row, so a short bench that ends before the knock-out shows only the round.

For the slowest frames I sort indices instead of times, because the index is what links a frame's total to its stages and to its place in the fight. The lists are filled together for each measured frame, so one index is valid in all of them. A stable sort keeps equal frames in the order they were played. At most five frames are listed, and a bench with fewer frames lists what it has.

Naming the stage with the largest time would be the obvious way to blame one, but it would mislead. On a software GL driver, GL can be the largest stage in every frame, slow or not. I compare each stage with its own median instead and name the one that exceeds it the most. In the five-frame example the tick is 4 ms past its median of 1 and GL is 1 ms past its median of 8, so the fourth frame is put down to the tick with `+4.000`. Choosing the largest stage would have named GL.

The four timed stages do not cover the whole frame. The bot's decision, the account's bookkeeping and whatever the frame step does outside its own two timings also fall between the start and the end of a frame. If I left that time out, a frame delayed by the bot would be blamed on an innocent stage. I compute the remainder for each frame by subtracting the four stages from the total, and it competes as a fifth stage called `rest`.

The existing output should stay readable to anyone who already compares it between runs. The stage rows and the phase rows share the same name and four columns, so I move that formatting into one function that leaves the line open. `printFigures` ends the line at once, and the phase table adds its two counts first. The stage rows therefore print exactly as before, and the two new tables come after everything `printFigures` writes.

The classification must not disturb what it measures. It runs after the frame's time has been pushed, so it is in no stage and in no frame time. It does fall within the overall wall time, as the existing `push_back` calls do, and a size comparison plus one more `push_back` is negligible next to a rendered frame. The sorting and the medians are computed after the clocks have been read.

Real frame times vary from run to run, so a check should pin down relations instead of values. The frame counts of the phase rows must add up to `benchFrames`, and the round's row must show the same count as the summary line. The total of the first listed frame must equal the maximum in the `frame` row. A run long enough to reach a second match is the case that tells the corrected round count from the present one.

@@ -2,7 +2,9 @@
  * Measures how fast the game runs a fight. playToTheBell lets the bot play from the splash to the
  * round's start in fixed ticks, drawing few frames; run then puts the warm-up and the measured
  * frames through the game's own frame step and stores each stage's wall time in a list of its own,
- * which printFigures sums up. In both loops the bot acts before the tick and the account records
+ * which printFigures sums up. Each measured frame's place in the fight is kept beside them:
+ * printPhases splits the frame times by it, and printSlowest lists the slowest frames with their
+ * stages. In both loops the bot acts before the tick and the account records
  * after it, so the checks for the bell and the knock-out see the tick just played. A closed window
  * or a quit request ends the run with 1 and no figures.
  */
@@ -21,12 +23,15 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace tb::desktop {
 namespace {
@@ -45,6 +50,11 @@
 constexpr std::uint64_t kDrawEveryOnTheWay = 15;
 // The first fight frames compile what the fight draws first; the figures leave them out.
 constexpr int kWarmUpFrames = 10;
+// A frame that takes longer than this misses its turn on a 60 Hz display. Wall time, unlike the
+// tick's game time.
+constexpr double kSlowFrameSeconds = 1.0 / 60.0;
+// The slowest frames are listed one by one, at most this many.
+constexpr std::size_t kSlowestListed = 5;
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -56,6 +66,23 @@
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// Where a measured frame falls. The bot plays on after a result, so a long bench runs past the
+// knock-out and, longer still, into later matches.
+enum class Phase { Round, AfterKnockOut, LaterMatch };
+// In the order of Phase.
+constexpr std::array<const char*, 3> kPhaseNames{"round", "knocked out", "later match"};
+
+struct Moment {
+    Phase phase = Phase::Round;
+    double sinceBell = 0.0; // game seconds
+};
+
+// One stage's times, a value for each measured frame in the order played.
+struct Stage {
+    const char* name;
+    const std::vector<double>& seconds;
+};
 
 struct Spread {
     double min = 0.0, median = 0.0, mean = 0.0, max = 0.0;
@@ -77,6 +104,81 @@
     // Only the latest match counts. The empty check has to come first, as back() on an empty list
     // is undefined.
     return !account.matches().empty() && account.matches().back().roundStart.has_value();
+}
+
+// `bellMatches` is the number of matches the account held when the measured round's bell rang.
+Phase phaseOf(const autoplay::Account& account, std::size_t bellMatches)
+{
+    if (account.matches().size() > bellMatches)
+        return Phase::LaterMatch;
+    return account.matches().back().knockOut ? Phase::AfterKnockOut : Phase::Round;
+}
+
+// Leaves the line open, so a table can add columns of its own.
+void printSpread(const char* name, const std::vector<double>& seconds)
+{
+    const Spread s = spreadOf(seconds);
+    std::printf("bench: %-14s %8.3f %8.3f %8.3f %8.3f", name, 1000.0 * s.min, 1000.0 * s.median, 1000.0 * s.mean,
+                1000.0 * s.max);
+}
+
+// The whole frames' times, a row for each phase the bench came to.
+void printPhases(const std::vector<Moment>& moments, const std::vector<double>& frame)
+{
+    std::printf("bench: frames by phase (slow: over %.2f ms)\n", 1000.0 * kSlowFrameSeconds);
+    std::printf("bench: %-14s %8s %8s %8s %8s %8s %8s\n", "ms per frame", "min", "median", "mean", "max", "frames",
+                "slow");
+    for (std::size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+        std::vector<double> seconds;
+        for (std::size_t i = 0; i < moments.size(); ++i)
+            if (static_cast<std::size_t>(moments[i].phase) == phase)
+                seconds.push_back(frame[i]);
+        if (seconds.empty())
+            continue;
+        const auto slow =
+            std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kSlowFrameSeconds; });
+        printSpread(kPhaseNames[phase], seconds);
+        std::printf(" %8zu %8td\n", seconds.size(), static_cast<std::ptrdiff_t>(slow));
+    }
+}
+
+// The slowest frames, slowest first, each with its stages and the stage to blame: the one furthest
+// past its own median, as the largest stage may be just as large in every other frame.
+void printSlowest(const std::vector<Moment>& moments, const std::vector<double>& frame, std::vector<Stage> stages)
+{
+    // What the timed stages leave of each frame: the bot, the account and the step's other work.
+    std::vector<double> rest = frame;
+    for (const Stage& stage : stages)
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            rest[i] -= stage.seconds[i];
+    stages.push_back(Stage{"rest", rest});
+
+    std::vector<double> medians;
+    for (const Stage& stage : stages)
+        medians.push_back(spreadOf(stage.seconds).median);
+
+    // Indices are sorted, not times, since the index ties a frame to its stages and its moment.
+    std::vector<std::size_t> order(frame.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return frame[a] > frame[b]; });
+    order.resize(std::min(order.size(), kSlowestListed));
+
+    std::printf("bench: the slowest frames in ms, with the stage furthest past its median\n");
+    std::printf("bench: %6s %8s %-12s %8s", "frame", "bell +s", "phase", "total");
+    for (const Stage& stage : stages)
+        std::printf(" %9s", stage.name);
+    std::printf("  past median\n");
+    for (const std::size_t i : order) {
+        std::printf("bench: %6zu %8.1f %-12s %8.3f", i + 1, moments[i].sinceBell,
+                    kPhaseNames[static_cast<std::size_t>(moments[i].phase)], 1000.0 * frame[i]);
+        std::size_t blamed = 0;
+        for (std::size_t s = 0; s < stages.size(); ++s) {
+            std::printf(" %9.3f", 1000.0 * stages[s].seconds[i]);
+            if (stages[s].seconds[i] - medians[s] > stages[blamed].seconds[i] - medians[blamed])
+                blamed = s;
+        }
+        std::printf("  %s %+.3f\n", stages[blamed].name, 1000.0 * (stages[blamed].seconds[i] - medians[blamed]));
+    }
 }
 
 } // namespace
@@ -127,6 +229,8 @@
     // A copy, so the fight's later ticks cannot change the names and level printed at the end.
     const autoplay::MatchRecord bell = account.matches().back();
     const double bellAt = world.time().time();
+    // More matches than this later on mean that the bench has run into another one.
+    const std::size_t bellMatches = account.matches().size();
 
     // The fight: each frame the bot decides, the shared frame step ticks and draws, then the
     // driver finishes the frame (so the draw's GL work is timed apart from the swap) and the
@@ -134,6 +238,8 @@
     int roundFrames = 0; // measured frames before the knock-out
     Clock::time_point wallStart{};
     double processStart = 0.0, threadStart = 0.0;
+    // One for each measured frame, at the same index as in frame_ and the stages' lists.
+    std::vector<Moment> moments;
     const int total = options_.benchFrames + kWarmUpFrames;
     for (int i = 0; i < total; ++i) {
         if (window_.closed() || world.quitRequested())
@@ -168,8 +274,10 @@
         draw_.push_back(times.drawSeconds);
         gl_.push_back(glSeconds);
         swap_.push_back(swapSeconds);
-        // Counts the frames for which the latest match has no knock-out recorded.
-        if (!account.matches().back().knockOut)
+        // After the frame's time is taken, so the figures do not include it.
+        moments.push_back(Moment{phaseOf(account, bellMatches), world.time().time() - bellAt});
+        // Only the round whose bell started the bench counts, not that of a later match.
+        if (moments.back().phase == Phase::Round)
             ++roundFrames;
     }
     wallSeconds_ = secondsSince(wallStart);
@@ -182,6 +290,8 @@
     std::printf("bench: %d frames of the fight at %dx%d, ticks of %.2f ms, vsync off; the round ran through %d of them\n",
                 options_.benchFrames, d.x, d.y, 1000.0 * options_.benchTickSeconds, roundFrames);
     printFigures();
+    printPhases(moments, frame_);
+    printSlowest(moments, frame_, {{"tick", tick_}, {"draw-data", draw_}, {"gl", gl_}, {"swap", swap_}});
     return 0;
 }
 
@@ -199,9 +309,8 @@
                 1000.0 * processCpuSeconds_ / frames);
     std::printf("bench: ms per frame       min   median     mean      max\n");
     const auto row = [](const char* name, const std::vector<double>& seconds) {
-        const Spread s = spreadOf(seconds);
-        std::printf("bench: %-14s %8.3f %8.3f %8.3f %8.3f\n", name, 1000.0 * s.min, 1000.0 * s.median, 1000.0 * s.mean,
-                    1000.0 * s.max);
+        printSpread(name, seconds);
+        std::printf("\n");
     };
     // Each row is sorted on its own, so the stages' medians need not add up to the frame's median.
     row("frame", frame_);
